The card cycle failure tests start every failing tick with a last number that is not the card on the reader. The promise that a card still lying there is not typed twice after a failure is therefore stated in a comment but never tried. Please cover a card whose number was already typed before the failure begins, for each failing call and status the tests already use, with the failure lasting several ticks. The number must not be typed again, unless the failure reported the reader as empty. A regression here would type duplicate numbers into a user's application.

The existing check in the LayCard case compares lastChipId with u"earlier card" when the failure is logged and with an empty text when it is not. The comment above it gives the reason: only a reader seen empty forgets the last number, and a failed read keeps it, so that a card still lying there is not typed twice. The check covers the first half of that sentence. The second half is a consequence that nobody exercises.

The cause is the starting value. u"earlier card" is not the number of any card that lies on the reader, so the first successful read always counts as a new number and is rightly typed. A cycle that kept the last number in its variable but still typed again after a time-out would show the fault only when the remembered number equals the card's own, and no failing tick starts that way.

The natural case to add is therefore a card that has been handled before anything goes wrong. One clean tick types its number and leaves lastChipId equal to kUidText. After that the failure begins, lasts for some ticks and ends, and the number of typed texts over the whole sequence shows whether the card was handled again.

I considered extending the existing test with a second starting value, but its checks are written for one failing tick from u"earlier card", and their expectations would need a second branch nearly everywhere. A separate test over the same sites and statuses reads better. It can reuse Expected for the outcome, so there is still one description of what each failure means.

What both tests do need to share is the rule for forgetting. It currently exists only as the logged test inside the LayCard case, where the surrounding switch supplies the other half of the condition. I want it as a small function of outcome and logged: the number is forgotten exactly when the outcome is LayCard and nothing was logged. The existing check can call it too, and its result is unchanged, because in that case the outcome is already LayCard.

The set of statuses has a similar problem. Statuses returns the raise for every entry point, and both loops then skip it unless the entry is Establish. A third loop would need a third copy of that condition. If Statuses takes the entry point and adds the raise only for Establish, each loop gets the right list directly, and the explanation of why only that call may raise moves to the place that decides it. The same combinations run as before.

Failing the right call needs some care. FailCall counts from the world's start, while a site's index is the position of the call within a tick. The existing test fails the first tick, so the two agree there. Here earlier ticks have already made calls, so the index has to be offset by world.Calls(site.entry) read just before each failing tick. For a site with index 1 whose entry point has been called three times so far, the fault goes to call 4.

FailAlways looks like a shorter way to make a failure last, but it fails every call of the entry point, including the one in the presence test. A fault meant for the probe or the read would then usually be met earlier in the tick, and the site would no longer be what is tested. Injecting one fault per tick keeps each site distinct. It also needs a check that the fault was met, because a fault that missed its call would leave the tick clean, and where the expected outcome is Typed the test would pass for the wrong reason. Comparing world.Calls with the faulted index after the tick settles that.

Take a time-out, 0x8010000A, on the probe's connect. In the present test lastChipId starts and stays at u"earlier card", so the next tick types 04A21B3C for the first time, which says nothing about repetition. In the new test the clean tick types 04A21B3C, three failing ticks leave lastChipId at 04A21B3C with the icon at 1, and the tick after the failure must leave Typed with that single entry.

The opposite example is the removed-card status, 0x80100069, on the same connect. That is the answer of an empty reader, so lastChipId becomes empty in the first failing tick and stays empty through the other two. When the card answers again it counts as laid anew, and Typed must then hold 04A21B3C twice and Sounds must be 2. This should be the only combination that types a second time, and counting such combinations to exactly 1 keeps a later change in Expected from quietly allowing more of them.

During the failing ticks I want to pin Typed, Sounds, the icon, lastChipId and the open contexts and cards. Failures that only close something still end in Outcome::Typed, which here means that the number was read, not that it is typed once more, so Typed keeps its single entry for them as well. After the last clean tick the typed count, the sound count, lastChipId, the open handles and the misuse count complete the picture.

I leave two things out. The new test does not turn on the error log, because the existing test already checks the log of a failing tick and a second copy would add nothing about repetition. It also does not check the status line after recovery for a number that is already known. The cycle probably shows the number again, but that has to be confirmed in its code before a test demands it. None of this changes the program, so the only visible effect is one more test, and the opening comment should mention the property it now covers.

@@ -2,6 +2,8 @@
 // place in a tick where it is called, failing with each status a real stack gives. The tick must
 // show the state that the failure means, log the failure, type nothing it did not read, release
 // every context and disconnect every card, and the next tick must go on as if nothing happened.
+// A number typed before the failure is not typed again, however many ticks the failure lasts,
+// unless the failure said that the reader was empty.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
 const std::vector<uint8_t> kUid = {0x04, 0xA2, 0x1B, 0x3C};
 constexpr char16_t kUidText[] = u"04A21B3C";
 
-// Every failure of a real stack, and the library raising instead of answering.
-std::vector<fakepcsc::NamedStatus> Statuses() {
+// Every failure of a real stack and, for the establish call, the library raising instead of
+// answering. Only that call is guarded against raising (the library's own behaviour when the
+// service is gone); elsewhere an exception is a fault of the library.
+std::vector<fakepcsc::NamedStatus> Statuses(Entry entry) {
     std::vector<fakepcsc::NamedStatus> all(std::begin(fakepcsc::kFailures),
                                            std::end(fakepcsc::kFailures));
-    all.push_back({"the call raised", World::kThrow});
+    if (entry == Entry::Establish) all.push_back({"the call raised", World::kThrow});
     return all;
 }
 
@@ -89,6 +93,12 @@
     return Outcome::LayCard;
 }
 
+// Whether the tick forgets the number last handled: only when it saw the reader empty, which is
+// the one way to "lay a card" that is no failure and so is not logged.
+bool ForgetsNumber(Outcome outcome, bool logged) {
+    return outcome == Outcome::LayCard && !logged;
+}
+
 class CardCycleFailures : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,10 +122,7 @@
 TEST_F(CardCycleFailures, EveryEntryPointFailingWithEveryStatusIsSurvived) {
     int rows = 0;
     for (const Site& site : kSites) {
-        for (const auto& status : Statuses()) {
-            // Only the establish call is guarded against raising (the library's own behaviour
-            // when the service is gone); elsewhere an exception is a fault of the library.
-            if (status.code == World::kThrow && site.entry != Entry::Establish) continue;
+        for (const auto& status : Statuses(site.entry)) {
             SCOPED_TRACE(std::string(site.where) + ": " + fakepcsc::EntryName(site.entry) +
                          " fails with " + status.name);
             ++rows;
@@ -147,7 +154,7 @@
                     EXPECT_EQ(out.Hint, app::TextLayCard);
                     // Only a reader seen empty forgets the last number; a failed read keeps it, so
                     // that a card still lying there is not typed twice.
-                    EXPECT_EQ(lastChipId, logged ? u"earlier card" : u"");
+                    EXPECT_EQ(lastChipId, ForgetsNumber(outcome, logged) ? u"" : u"earlier card");
                     break;
                 case Outcome::HoldLonger:
                     EXPECT_EQ(out.Status,
@@ -202,12 +209,66 @@
     EXPECT_EQ(rows, 13 * 11 + 3);
 }
 
+// The card was laid and its number typed before the failure, and it lies there all the time. The
+// failing ticks never type it again; the tick after them does so only when the failure said that
+// the reader was empty, for then the card counts as laid anew.
+TEST_F(CardCycleFailures, FailureOverSeveralTicksDoesNotTypeALyingCardAgain) {
+    constexpr int kFailedTicks = 3;
+    const std::vector<std::u16string> typedOnce = {kUidText};
+    int retyped = 0;
+    for (const Site& site : kSites) {
+        for (const auto& status : Statuses(site.entry)) {
+            SCOPED_TRACE(std::string(site.where) + ": " + fakepcsc::EntryName(site.entry) +
+                         " keeps failing with " + status.name);
+            World world;
+            world.Lay(world.AddReader(u"Reader 0"), kUid);
+            TestCardReader reader(world.Bind());
+            reader.SetCardReader(u"Reader 0");
+            app::TNastaveni settings;
+            std::u16string lastChipId;
+            cycletest::Recorder out;
+            app::RunCardCycle(reader, settings, lastChipId, out);
+            ASSERT_EQ(out.Typed, typedOnce);
+            ASSERT_EQ(lastChipId, kUidText);
+
+            bool logged = false;
+            const Outcome outcome = Expected(site, status.code, logged);
+            const bool forgotten = ForgetsNumber(outcome, logged);
+            const int icon = outcome == Outcome::Typed ? 2 : outcome == Outcome::NotAttached ? 0 : 1;
+            for (int tick = 1; tick <= kFailedTicks; ++tick) {
+                SCOPED_TRACE("failing tick " + std::to_string(tick));
+                // The world counts calls from its start, a site from the start of the tick.
+                const uint64_t at = world.Calls(site.entry) + site.index;
+                world.FailCall(site.entry, at, status.code);
+                app::RunCardCycle(reader, settings, lastChipId, out);
+                EXPECT_GT(world.Calls(site.entry), at);  // the tick did meet the failure
+                EXPECT_EQ(out.Icon, icon);
+                EXPECT_EQ(out.Typed, typedOnce);
+                EXPECT_EQ(out.Sounds, 1);
+                EXPECT_EQ(lastChipId, forgotten ? u"" : kUidText);
+                EXPECT_EQ(world.OpenContexts(), 0u);
+                EXPECT_EQ(world.OpenCards(), 0u);
+            }
+
+            app::RunCardCycle(reader, settings, lastChipId, out);
+            EXPECT_EQ(out.Typed.size(), forgotten ? 2u : 1u);
+            EXPECT_EQ(out.Typed.back(), kUidText);
+            EXPECT_EQ(out.Sounds, forgotten ? 2 : 1);
+            EXPECT_EQ(lastChipId, kUidText);
+            EXPECT_EQ(world.OpenContexts(), 0u);
+            EXPECT_EQ(world.OpenCards(), 0u);
+            EXPECT_EQ(world.Misuse(), 0u);
+            if (forgotten) ++retyped;
+        }
+    }
+    EXPECT_EQ(retyped, 1);  // the probe's connect that finds no card
+}
+
 // The reader list (filled at start and by the refresh button) under the same failures: an empty
 // list with the failure's text, the list buffer given back and the context released.
 TEST_F(CardCycleFailures, ReaderListSurvivesEveryFailure) {
     for (const Entry entry : {Entry::Establish, Entry::List, Entry::Free, Entry::Release}) {
-        for (const auto& status : Statuses()) {
-            if (status.code == World::kThrow && entry != Entry::Establish) continue;
+        for (const auto& status : Statuses(entry)) {
             SCOPED_TRACE(std::string(fakepcsc::EntryName(entry)) + " fails with " + status.name);
             World world;
             world.AddReader(u"Reader 0");
